In the table browser, stepping through records with the navigator, or searching, makes the grid rebuild itself completely, although only the current record changes. Clicking from cell to cell while an edit is pending does the same. On a large table this is wasted work on the most frequent actions.

Moving, searching, posting and cancelling should leave the grid standing as long as the records keep their rows. An edited record's row must still show its current values. If posting moves the record, or the row count changes, the full refresh must remain. A cell editor opened straight after a cell change should no longer be closed by that refresh.

Every navigator button and every menu entry except Exit ends in Run, which calls the form action and then calls Reload without looking at what the action did. Reload resets the model and then calls ShowForm. A reset tells the view that nothing it knows about the rows still holds, so it drops its current cell and has to lay itself out again. The cost of that probably grows with the number of rows, and it is paid for each press of the "next" button.

For most of these presses the reset achieves nothing. FirstClick, PriorClick, NextClick and LastClick change which record is current, and so do the two search actions when they find something. The records, their order and their texts are untouched if no edit is pending. ShowForm alone is enough then, because it sets both labels and moves the grid's current cell to the form's row.

The currentChanged handler has the same weakness in a milder form. It already avoids the reset when the table is unmodified, but if Modified() is true before CellClick it queues a Reload in every case. Its comment gives the reason: a posted edit may move its record in the order. That is a possibility and not the rule, since without an index, or with an edit to another field, the record stays where it is. The handler even queues the reset when the user only goes to another cell of the edited record.

What is missing is therefore a test of whether the rows are still the ones that the grid shows. DbfTable offers what I need: ViewPosition, RecNo, ViewCount and ViewRecord. Before the action I remember the current record's position, its physical number, the number of records shown and whether an edit is pending. Afterwards I compare the count and, if an edit was pending, ask whether the same position still holds the same record.

That one comparison is sufficient because pending edits belong to one record only. Posting can change the sort key of that record and of no other, so the remaining records keep their order relative to each other. If the edited record is still at its old position, every other record must be at its old position too. If the record had no position at all, for instance because it is hidden, I treat the rows as moved and keep the reset.

Suppose the order shown is records 5, 2 and 9, and record 2 in row 2 has a pending edit. If the new value sorts record 2 last, ViewRecord(2) returns 9 after the post, which is not 2, so the model is reset as it is now. If the new value keeps record 2 between the others, ViewRecord(2) still returns 2, and only the cells of model row 1 are announced through dataChanged. Under the present code both cases reset the whole model.

The simplest example is a table with three records and nothing pending, where the user presses "next" on row 1. Today the model is reset, and ShowForm then sets the current cell to model row 1. With the check in place the count is still 3 and no edit is pending, so ShowForm sets the same current cell and no reset takes place. The labels come from the same two captions either way.

I do not want to apply the position test to every action. DeleteClick can mark a record as deleted without changing the count, and then the grey text and the star in the header would not be redrawn. Packing, appending and inserting change the records themselves. So Run skips the reset only for a short, explicit list of actions: the four moves, the two searches, PostClick and CancelClick. Everything else keeps the reset, including exports and printing, which are too rare to be worth an assumption about what they do.

PostClick and CancelClick belong on that list because they act on pending edits alone. Cancelling puts the old field values back, and announcing the one row makes the view read those values from the form. Posting may leave the record in its row, which the same announcement covers, or move it, which the position test catches. With nothing pending, neither action changes anything in the grid.

An open cell editor is the case that needs care. The navigator buttons are QToolButtons, which by default do not take the focus on a click, so an editor can still be open when Run starts. Today the reset discards it. Without the reset, moving the current cell would make the view commit the editor's text to the old row, and CellEdited makes that record current again, so the form and the grid would disagree. Run therefore checks indexWidget for the grid's current cell before the action, and falls back to the reset if an editor is there.

In the handler there is a second case to respect, namely that the edit cannot be posted. The form then probably stays on the edited record while the user has clicked another one, and the view may still finish selecting the clicked cell after the handler returns. The queued Reload settles this today. I keep it by comparing the form's CurrentRow with the clicked row straight after CellClick, and by queuing the Reload whenever they differ. The comparison has to come before ShowForm, because ShowForm can move the current cell again.

One effect is noticeable to users. When somebody commits a cell with Tab, the view moves on and opens an editor on the next cell, and the queued reset then closes that editor. If the record keeps its row, there is no queued reset any more, so the editor stays open. I regard that as an improvement that follows directly from the change, and it helps exactly the people who enter data cell by cell.

I also considered giving Run a parameter, or adding a second method for moves, so that each caller would state what it needs. That would change the class declaration and spread the decision over the menu and the navigator. The search actions are reached from both buttons and menu entries, so two callers could easily come to disagree. Deciding by the action inside Run keeps the rule in one place, and the small helpers can stay local to the implementation.

A test should count modelReset signals. Pressing nbNext on an unmodified table should give none, while the current cell and the record label still move. Posting an edit that keeps its place should give a dataChanged for that row and no reset, whereas an edit to the indexed field that moves the record should still reset the model. Deleting must keep resetting it, and pressing nbNext with an open editor must leave the form and the grid on the same row.

@@ -2,9 +2,10 @@
  * Shows a table form as a grid dialog. TableBrowserModel exposes the form's cells, mapping the
  * form's 1-based rows and columns to 0-based model indices. TableBrowserDialog adds a menu bar, a
  * navigator row and buttons whose actions all go to the form. Most actions pass through Run, which
- * calls the form, resets the model and then shows the form's labels and current cell again. The
- * showing_ flag stops the grid's own current-cell change during ShowForm from being sent back to
- * the form as a click.
+ * calls the form, brings the grid up to date and then shows the form's labels and current cell
+ * again. Moving, searching, posting and cancelling leave the model standing as long as the records
+ * keep their rows; the other actions reset it. The showing_ flag stops the grid's own current-cell
+ * change during ShowForm from being sent back to the form as a click.
  */
 #include "qt/table_browser_dialog.h"
 
@@ -77,6 +78,47 @@
 }
 
 namespace {
+
+// Where the current record stood before a form action, to tell afterwards whether the rows are
+// still the ones the grid shows.
+struct RowPlace {
+  int row;       // 1-based row of the current record, 0 when it is not shown
+  int record;    // its physical number
+  int rows;      // how many records were shown
+  bool posting;  // it had edits not yet posted
+};
+
+RowPlace PlaceOf(const DbfTable& table) {
+  return {table.ViewPosition(), table.RecNo(), table.ViewCount(), table.Modified()};
+}
+
+// True when an action that at most posted or dropped the pending edits left every record in its
+// row. Such edits belong to one record, so if that one kept its place in the order, all did.
+bool RowsKept(const RowPlace& before, const DbfTable& table) {
+  if (table.ViewCount() != before.rows) return false;
+  return !before.posting || (before.row > 0 && table.ViewRecord(before.row) == before.record);
+}
+
+// The actions that only choose another current record or settle the pending edits. All others may
+// add, remove or mark records, or are too rare to matter, and always reset the model.
+bool KeepsRecords(void (TableBrowserForm::*action)()) {
+  using Action = void (TableBrowserForm::*)();
+  const Action keeping[] = {
+      &TableBrowserForm::FirstClick,  &TableBrowserForm::PriorClick,
+      &TableBrowserForm::NextClick,   &TableBrowserForm::LastClick,
+      &TableBrowserForm::SearchClick, &TableBrowserForm::SearchNextClick,
+      &TableBrowserForm::PostClick,   &TableBrowserForm::CancelClick,
+  };
+  for (Action candidate : keeping) {
+    if (candidate == action) return true;
+  }
+  return false;
+}
+
+// Makes the views read the cells of one 1-based row again.
+void RefreshRow(TableBrowserModel& model, int row) {
+  Q_EMIT model.dataChanged(model.index(row - 1, 0), model.index(row - 1, model.columnCount() - 1));
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const std::string& caption, bool plainLetters) {
   auto* button = new QPushButton(Shown(caption, plainLetters), parent);
@@ -153,13 +195,21 @@
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
     // A move made by ShowForm itself, or to no cell, is not a user click.
     if (showing_ || !index.isValid()) return;
-    // Read before CellClick, which may post the pending edit and clear the modified state.
-    bool posting = form_.Table().Modified();
+    // Taken before CellClick, which may post the pending edit and clear the modified state.
+    RowPlace before = PlaceOf(form_.Table());
     form_.CellClick(index.row() + 1, index.column() + 1);
+    // The form may stay on the edited record when the edit cannot be posted.
+    bool followed = form_.CurrentRow() == index.row() + 1;
     ShowForm();
-    // A posted edit may move its record in the order: the grid is read again once the view
-    // has finished moving its current cell.
-    if (posting) QMetaObject::invokeMethod(this, &TableBrowserDialog::Reload, Qt::QueuedConnection);
+    if (!before.posting) return;
+    if (followed && RowsKept(before, form_.Table())) {
+      // Only the edited record can look different now.
+      RefreshRow(*model_, before.row);
+      return;
+    }
+    // The posted edit moved its record in the order, or the form did not follow the click: the
+    // grid is read again once the view has finished moving its current cell.
+    QMetaObject::invokeMethod(this, &TableBrowserDialog::Reload, Qt::QueuedConnection);
   });
   grid_->horizontalHeader()->setSectionsClickable(true);
   resize(720, 420);
@@ -168,8 +218,8 @@
 }
 
 void TableBrowserDialog::BuildMenus(QMenuBar* bar) {
-  // Each menu entry runs its form action through Run, so the grid and labels are refreshed after
-  // it.
+  // Each menu entry runs its form action through Run, which shows the labels again and decides how
+  // much of the grid has to be read again.
   auto item = [this](QMenu* menu, const char* name, const QString& caption, void (TableBrowserForm::*action)()) {
     QAction* added = menu->addAction(caption, this, [this, action] { Run(action); });
     added->setObjectName(name);
@@ -216,7 +266,7 @@
 
 // Builds one tool button per navigator step. The four moving buttons are always visible; insert,
 // delete, post and cancel are visible only on editable forms. Each button runs its form action
-// through Run.
+// through Run; of these actions, only insert and delete reset the model every time.
 QWidget* TableBrowserDialog::BuildNavigator() {
   auto* navigator = new QWidget(this);
   navigator->setObjectName("DBNavigator1");
@@ -249,8 +299,18 @@
 }
 
 void TableBrowserDialog::Run(void (TableBrowserForm::*action)()) {
+  // An open cell editor commits its text when the current cell moves, which would take the form
+  // back to the record just left. The reset in Reload closes the editor without committing.
+  bool editorOpen = grid_->indexWidget(grid_->currentIndex()) != nullptr;
+  RowPlace before = PlaceOf(form_.Table());
   (form_.*action)();
-  Reload();
+  if (editorOpen || !KeepsRecords(action) || !RowsKept(before, form_.Table())) {
+    Reload();
+    return;
+  }
+  // The edits were posted or dropped in place, so that row alone is read again.
+  if (before.posting) RefreshRow(*model_, before.row);
+  ShowForm();
 }
 
 // The model is reset first, which makes the view lose its current cell, and ShowForm then puts the
